The four-lane tanh test only feeds negative numbers to lanes 1 and 3, positive ones to lanes 0 and 2, and each special value to a single lane. A fault confined to one lane can pass. Each lane should be checked with both signs and with all four special values.

The test promises that `fastTanh4` gives the scalar bits lane by lane, but its inputs tie the sign to the lane number. The expression for `b` sets the sign bit when `lane % 2 == 1`, so in the sweep lanes 1 and 3 are always negative and lanes 0 and 2 always positive. The special values have the same flaw: NaN is only in lane 0, `-inf` in lane 1, `inf` in lane 2 and `-0.0f` in lane 3.

This matters because `fastTanh4` handles the sign with a four-element integer mask, and clamps with a per-lane comparison. Suppose the mask had its bit set in lanes 1 and 3 only. Lanes 0 and 2 never receive a negative input today, so the test would still pass. For `bits` equal to 0, lane 0 gets `0.0f` and nothing else at that magnitude. With the negated vector it also gets `-0.0f`, for which the scalar form returns `-0.0f`, and a lane that lost the sign would fail the byte comparison.

I keep the present sweep inputs and evaluate `-x` beside `x`, comparing each lane with `qmx::fastTanh (-x[lane])`. Swapping the sign pattern on alternate steps would cost less time, but it would give up some of the combinations of magnitude, sign and lane that are checked now. The price of my choice is twice as many evaluations in the sweep.

For the special values I rotate the four numbers through the lanes. Shift 0 reproduces today's arrangement, while shift 1 puts `-inf` in lane 0, `inf` in lane 1, `-0.0f` in lane 2 and NaN in lane 3. After four shifts each lane has held all four values. The comparison has to stay `std::memcmp`, because a float comparison would treat `-0.0f` as equal to `0.0f` and NaN as unequal to itself. Both forms take the same arithmetic steps in each lane, so the wider checks should hold for `fastTanh4` as it stands.

@@ -61,19 +61,29 @@
             std::memcpy (&v, &b, sizeof v);
             x[lane] = v;
         }
+        // x is negative in the odd lanes only; -x gives every lane the other sign.
+        const qmx::simd::Float4 y = qmx::fastTanh4 (x);
+        const qmx::simd::Float4 mirrored = qmx::fastTanh4 (-x);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float expected = qmx::fastTanh (x[lane]);
+            ASSERT_EQ (std::memcmp (&y[lane], &expected, sizeof expected), 0) << x[lane];
+            const float expectedMirrored = qmx::fastTanh (-x[lane]);
+            ASSERT_EQ (std::memcmp (&mirrored[lane], &expectedMirrored, sizeof expectedMirrored), 0) << -x[lane];
+        }
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const float special[] = { std::nanf (""), -inf, inf, -0.0f };
+    for (int shift = 0; shift < 4; ++shift) // every special value in every lane
+    {
+        qmx::simd::Float4 x;
+        for (int lane = 0; lane < 4; ++lane)
+            x[lane] = special[(lane + shift) % 4];
         const qmx::simd::Float4 y = qmx::fastTanh4 (x);
         for (int lane = 0; lane < 4; ++lane)
         {
             const float expected = qmx::fastTanh (x[lane]);
-            ASSERT_EQ (std::memcmp (&y[lane], &expected, sizeof expected), 0) << x[lane];
+            EXPECT_EQ (std::memcmp (&y[lane], &expected, sizeof expected), 0) << x[lane] << " in lane " << lane;
         }
     }
-    const float inf = std::numeric_limits<float>::infinity();
-    const qmx::simd::Float4 special = { std::nanf (""), -inf, inf, -0.0f };
-    const qmx::simd::Float4 y = qmx::fastTanh4 (special);
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        const float expected = qmx::fastTanh (special[lane]);
-        EXPECT_EQ (std::memcmp (&y[lane], &expected, sizeof expected), 0) << special[lane];
-    }
 }
